Failures from the tray channel can mislead. An unknown method called without a valid item handle is reported as a bad handle, and a rejected item or parent handle is not named. Failures should identify the real cause and the handle, so that callers can find their mistake.

The end of `handle` looks up the action from the argument's "handle" entry before it settles whether the method exists. Both setter branches require a non-null `action`, and the `!action` check precedes the "The tray has no method" failure. An unknown method therefore gets the right message only if its argument happens to carry a live handle. With the method "setMenuItemIcon" and the argument {"handle": 99}, where no item has handle 99, the present reply is "No menu item has that handle". That sends the caller after the handle when the method name is the mistake.

I want to decide on the method first and look at the handle second. Moving the last two returns around would not be enough, because a known setter with a bad handle also falls through to them and would then be called an unknown method. Checking the name against the two remaining setters up front separates the cases, and the example then gives "The tray has no method setMenuItemIcon". After that check a null action can only mean a bad handle, so one failure serves both setters, and it can include the value: "setMenuItemLabel" with handle 99 gives "No menu item has the handle 99".

`add` has a similar problem with the parent. It joins `!owner` and `!owner->menu()` into "No submenu has that handle", although an item that is gone and an item of the wrong type are different mistakes. If handle 3 belongs to a label, the new reply is "The menu item with the handle 3 is not a submenu", while an unknown parent handle is reported as belonging to no menu item. The null check still comes before `owner->menu()`, so the split is safe.

The same calls succeed and fail as before, and only the failure texts differ. `TrayMenuChannel` passes integer handles to the setters, so the number will normally appear in the text; a map with no "handle" entry leaves that part empty, which I accept. I still have to check that nothing compares the old texts. Tests should pin an unknown method with and without a live handle, both setters with an unknown handle, and an addition under an unknown parent and under a label.

@@ -66,26 +66,32 @@
             delete action;
         return QVariant();
     }
+    // The method is checked before the handle, so an unknown method isn't reported as a bad handle.
+    const bool setsEnabled = method == QLatin1String("setMenuItemEnabled");
+    if (!setsEnabled && method != QLatin1String("setMenuItemLabel"))
+        return fail(QStringLiteral("The tray has no method ") + method);
     const QVariantMap map = argument.toMap();
-    QAction* action = actionOf(map.value(QStringLiteral("handle")));
-    if (method == QLatin1String("setMenuItemEnabled") && action) {
+    const QVariant handle = map.value(QStringLiteral("handle"));
+    QAction* action = actionOf(handle);
+    if (!action) return fail(QStringLiteral("No menu item has the handle ") + handle.toString());
+    if (setsEnabled)
         action->setEnabled(map.value(QStringLiteral("enabled")).toBool());
-        return QVariant();
-    }
-    if (method == QLatin1String("setMenuItemLabel") && action) {
+    else
         action->setText(map.value(QStringLiteral("label")).toString());
-        return QVariant();
-    }
-    if (!action) return fail(QStringLiteral("No menu item has that handle"));
-    return fail(QStringLiteral("The tray has no method ") + method);
+    return QVariant();
 }
 
 Result<QVariant> QtTrayNative::add(const QVariantMap& description) {
     QMenu* parentMenu = m_menu;
     if (description.contains(QStringLiteral("submenu"))) {
-        QAction* owner = actionOf(description.value(QStringLiteral("submenu")));
+        const QVariant ownerHandle = description.value(QStringLiteral("submenu"));
+        QAction* owner = actionOf(ownerHandle);
+        if (!owner)
+            return fail(QStringLiteral("No menu item has the handle ") + ownerHandle.toString());
         // A label or a separator has an action but no menu, so neither can be a parent.
-        if (!owner || !owner->menu()) return fail(QStringLiteral("No submenu has that handle"));
+        if (!owner->menu())
+            return fail(QStringLiteral("The menu item with the handle ") + ownerHandle.toString() +
+                        QStringLiteral(" is not a submenu"));
         parentMenu = owner->menu();
     }
     // An absent or unknown `before` gives null, and QMenu then appends the item.
